In the switching-time fields, the reasons for refusing an entry are spread through `build`. The date and the chosen channel are checked first, but the bus format's channel limit is checked only inside the branch that already builds bytes. The 59-second pulse rule is written out twice, and so is the clearing of day, month and "1x". Please rework this so that each of these rules is stated once and every refusal is settled before any bytes are built. Results, the order of refusals and the entry bytes must stay exactly as they are.

`build` does two jobs today: it decides whether the fields can make an entry, and it makes the entry. The first three conditions cover missing days or date, a day that the month does not have, and a channel that is not chosen. After them come the minutes of the day and the pulse. Only then, inside the `EibFormat` branch, does a fourth refusal appear: a channel above `kMaxBusSwitchingChannel` returns `ChannelsIncomplete`.

That fourth condition is the main problem. Someone who reads the top of `build` sees a block of checks that looks complete, although it is not. The channel rule is split between `kanal.chosen(device)` near the top and the numeric limit further down, past two unrelated computations. Anyone who adds a rule has two places to choose from, and the wrong one changes the order in which refusals win.

Two smaller rules have a similar weakness because they are written out twice. The comment on `kMaxPulse` says that pulses above 59 seconds count as no pulse both when building and when reading, yet the constant is shared while the rule is not: `build` has one conditional expression and `of` has another. The one in `of` also calls `EntryPulse(e)` twice. The second duplicate is the clearing of `tag`, `monat` and `einmal`, which stands in identical form in `setWeekday` and `setDaily`.

I want the refusals in file-local functions that take the fields and, where needed, the device. One function judges the days or the date, a second judges the channels, and a short third one, `CheckFields`, runs them in that order. `build` calls `CheckFields` first and returns its result unless that result is `Stored`. After that point `build` has only the time, the pulse and the choice of byte builder left to deal with.

The helpers belong in the anonymous namespace and not in the struct. They need only public members of `SwitchingTimeFields`, and no caller has a reason to ask for a check without building. Member functions would widen the interface in the header for something that is purely internal. Free functions also match the way the byte builders and `DayExistsInMonth` are already used here.

I considered returning an optional refusal in place of `EntryResult`. It would avoid using `Stored` as the word for "no objection". However, `build` already returns `Stored` when it has merely filled in the bytes, so the value carries that meaning at this level today. An optional would add a second convention and another include for little gain. A comment on `CheckFields` that explains the meaning of `Stored` is enough.

The order of refusals must not move, because the result decides which message the user sees, and the text parser also switches on what `build` returns. Take 31 April with channel 9 in the bus format. Today the date check returns `DayNotInMonth` before the channel number is looked at. With `CheckFields`, `CheckDays` returns `DayNotInMonth`, which is not `Stored`, so `CheckChannels` does not run and the answer is the same.

With a valid date, say 24 December, and the combo of the 16-channel type at index 8, the channel number is 9. The present code passes the first three checks, computes the time and the pulse, enters the bus branch and returns `ChannelsIncomplete` because 9 is greater than 8. The new code returns `ChannelsIncomplete` from `CheckChannels` before either value is computed. Index 7 gives channel 8, which passes in both versions. `entry` is left untouched in every refused case, as it is now.

The bus limit must stay tied to the bus format. If it applied to every device, a conventional 16-channel device would lose its upper channels. The condition in `CheckChannels` therefore tests `device.EibFormat != 0` before it asks for the number, so `number` is not called for a conventional entry during the check. In the bus format `number` is now called twice, once in the check and once for the builder. It is a const member that takes the same settings both times, so the two calls should agree, and I prefer that to handing the number out of the check.

For the pulse, `PulseOrNone` takes the seconds and returns 0 when they exceed `kMaxPulse`. An `impuls` of 75 is built as 0 today and still is, while 59 passes through unchanged in both versions. In `of`, the value from `EntryPulse(e)` goes through the same function, so a stored pulse of 60 still shows as none. Negative values are passed on as before, since the present comparison only looks at the upper end.

For the setters, `ClearDate` resets the three fields of a dated entry. Suppose the fields hold day 24, month 12 and `einmal` true, and "täglich" is ticked. Today `wochentage` becomes `kDaily`, day and month become 0 and `einmal` becomes false, and the helper produces the same state. Unticking keeps its own branch in both setters, because that path does not clear the date today and should not start to. The remark that clearing day and month makes `isDated` false moves to the helper, where it now applies. The opening comment of the file also has to describe the separate check.

Since behaviour is meant to stay the same, tests should pin it down at the boundaries. Useful cases are bus channels 8 and 9, pulses of 59 and 60 in both directions, and 29 and 30 February. One case should combine an impossible date with a channel that is too high, so that the order of refusals is fixed. Another should check that a refused `build` leaves the passed entry as it was. Finally, ticking a weekday and ticking "täglich" on a dated entry with "1x" set should both leave day, month and `einmal` cleared.

@@ -1,8 +1,8 @@
 /*
  * Holds the switching-time dialog's rules on plain values. The weekday and day setters keep weekly
- * and dated entries apart by clearing the other kind's fields. build checks the days or date, then
- * the channels, before picking one of four byte builders by bus format and entry kind. of reads an
- * entry's bytes back into fields.
+ * and dated entries apart by clearing the other kind's fields. build first lets CheckFields look for
+ * a reason to refuse, days or date before channels, and only then picks one of four byte builders by
+ * bus format and entry kind. of reads an entry's bytes back into fields.
  */
 #include "editing/SwitchingTimeFields.h"
 
@@ -18,17 +18,56 @@
 // Pulses above 59 seconds count as no pulse, both when building and when reading.
 constexpr int kMaxPulse = 59;
 
+// The pulse in seconds as an entry holds it, 0 for none.
+int PulseOrNone(int seconds)
+{
+    return seconds > kMaxPulse ? 0 : seconds;
+}
+
+// Clears what belongs to a dated entry: day and month, which makes isDated false, and the "1x"
+// box.
+void ClearDate(SwitchingTimeFields& fields)
+{
+    fields.tag = 0;
+    fields.monat = 0;
+    fields.einmal = false;
+}
+
+// A weekly entry needs at least one weekday, a dated one a day that exists in its month.
+EntryResult CheckDays(const SwitchingTimeFields& fields)
+{
+    if (!fields.isDated())
+        return fields.wochentage == 0 ? EntryResult::DateOrWeekdaysIncomplete : EntryResult::Stored;
+    return DayExistsInMonth(fields.tag, fields.monat) ? EntryResult::Stored : EntryResult::DayNotInMonth;
+}
+
+// A channel must be chosen, and the bus format must be able to hold its number.
+EntryResult CheckChannels(const SwitchingTimeFields& fields, const DeviceSettings& device)
+{
+    if (!fields.kanal.chosen(device))
+        return EntryResult::ChannelsIncomplete;
+    // Channel 9 or higher gets the same refusal as a channel not chosen at all.
+    if (device.EibFormat != 0 && fields.kanal.number(device) > kMaxBusSwitchingChannel)
+        return EntryResult::ChannelsIncomplete;
+    return EntryResult::Stored;
+}
+
+// Why the fields make no entry, or Stored when nothing stands against building it. A fault in the
+// days or date is reported before one in the channels.
+EntryResult CheckFields(const SwitchingTimeFields& fields, const DeviceSettings& device)
+{
+    const EntryResult days = CheckDays(fields);
+    return days == EntryResult::Stored ? CheckChannels(fields, device) : days;
+}
+
 } // namespace
 
 void SwitchingTimeFields::setWeekday(int weekday, bool on)
 {
     if (on) {
-        // Weekday 0 is bit 0, so ticking Wednesday (2) sets 0x04. Clearing day and month makes
-        // isDated false.
+        // Weekday 0 is bit 0, so ticking Wednesday (2) sets 0x04.
         wochentage |= 1 << weekday;
-        tag = 0;
-        monat = 0;
-        einmal = false;
+        ClearDate(*this);
     } else {
         wochentage &= ~(1 << weekday);
     }
@@ -38,9 +77,7 @@
 {
     if (on) {
         wochentage = kDaily;
-        tag = 0;
-        monat = 0;
-        einmal = false;
+        ClearDate(*this);
     } else {
         wochentage = 0;
     }
@@ -62,20 +99,15 @@
 
 EntryResult SwitchingTimeFields::build(const DeviceSettings& device, Entry& entry) const
 {
-    if (!isDated() && wochentage == 0)
-        return EntryResult::DateOrWeekdaysIncomplete;
-    if (isDated() && !DayExistsInMonth(tag, monat))
-        return EntryResult::DayNotInMonth;
-    if (!kanal.chosen(device))
-        return EntryResult::ChannelsIncomplete;
+    const EntryResult result = CheckFields(*this, device);
+    if (result != EntryResult::Stored)
+        return result;
     // Minutes of the day: 6:45 gives 405.
     const int t = stunde * 60 + minute;
-    const int pulse = impuls > kMaxPulse ? 0 : impuls;
+    const int pulse = PulseOrNone(impuls);
     if (device.EibFormat != 0) {
+        // CheckFields has already refused a number that the format cannot hold.
         const int channel = kanal.number(device);
-        // Channel 9 or higher gets the same refusal as a channel not chosen at all.
-        if (channel > kMaxBusSwitchingChannel)
-            return EntryResult::ChannelsIncomplete;
         entry = isDated() ? BuildDatedEntryEib(t, tag, monat, channel, zustand, pulse, einmal)
                           : BuildWeeklyEntryEib(t, wochentage, channel, zustand, pulse, prioritaet);
     } else {
@@ -94,7 +126,7 @@
     const int t = EntryTime(e) % 1440;
     f.stunde = t / 60;
     f.minute = t % 60;
-    f.impuls = EntryPulse(e) > kMaxPulse ? 0 : EntryPulse(e);
+    f.impuls = PulseOrNone(EntryPulse(e));
     if (IsWeeklyEntry(e)) {
         // Only the seven weekday bits of the fourth byte are kept.
         f.wochentage = e.b[3] & kDaily;
